A button or toggle remembers its image's sprite the first time its look is applied, and never looks at it again. If the game later gives that image another sprite, for example turning a play icon into a pause icon, the next change of state puts the old sprite back. Make the widget follow such a change: when the image receives a new sprite while the widget is in a state that has no sprite of its own, that sprite should become the normal look and survive pressing, releasing, disabling and enabling. Tints and configured state sprites should work as before.

The cause is in `refresh`. `normalSprite_` is assigned only in the branch where `graphic != target_`, so it holds the sprite the image had when the graphic first became the target. From then on every change of state passes that value to `applyLook`, which writes it into the image whenever the state shown has no sprite of its own. A sprite assigned by the game in between is therefore overwritten, and nothing has kept a record of it.

Take an image that starts with `ui/play.png` and looks whose `pressedSprite` is `ui/down.png`. The first refresh stores `ui/play.png`. The game then sets the image to `ui/pause.png`, and the following refresh returns early because the state is still `Normal`. On press the image gets `ui/down.png`, and on release it gets `ui/play.png`, so the pause icon is lost. With the new lines, the refresh that handles the press first copies `ui/pause.png` into `normalSprite_`, and the release brings `ui/pause.png` back.

The second case needs no configured sprites. A widget is `Disabled` with an empty `disabledSprite`, its stored sprite is `ui/empty.png`, and the game fills the slot with `ui/sword.png`. Today the switch to `Normal` writes `ui/empty.png` over it, although no state asked for a different sprite. With the change, the sword is taken as the normal sprite while the widget is still disabled, and enabling it only changes the tint.

What makes this possible without storing anything more is that `shown_` already says what the last `applyLook` did. If the state shown has no sprite of its own, the image was left with the normal sprite, so whatever it holds now is either that same sprite or a newer one from the game. Both are the right value to keep. If the state does have its own sprite, the image holds that one and says nothing about the normal look, so `normalSprite_` has to stay as it is.

That question, whether a state has a sprite of its own, is the one `applyLook` already answers inline with its two `empty()` checks. I move it into a helper, `stateSprite`, which returns null for `Normal` and for a state whose sprite is empty. `applyLook` falls back to `normalSprite` on null, so for the same arguments it writes the same tint and sprite as today. Sharing the rule matters, because if the two places disagreed, `refresh` could store a pressed sprite as the normal one.

Order matters in two ways. The sprite has to be read before the `state == shown_` return, otherwise a change made while the state stands still would wait for a later refresh. It also has to be read before `applyLook`, since a press can arrive in the same refresh that first sees the new sprite. The test uses `shown_`, not the freshly computed `state`, because the image's content reflects the look put on it last. The `Image` cast moves above the branch so that both paths can use it, and a graphic that is not an image still gets an empty stored sprite.

I considered comparing the image with the exact sprite expected for every state, including those with their own sprite, and treating any difference as the game's choice. That breaks when `disabledSprite` itself is altered while the widget is disabled: the image still holds the former disabled sprite, which would then be mistaken for the normal one. Restricting the rule to states without their own sprite avoids most of this. One narrow case remains, which is clearing a state's sprite to empty while that state is shown, and I accept it because it needs the looks to be altered in the middle of that state.

Buttons and toggles both call `look_.refresh`, so they gain this together with no change on their side. The cost is a cast and a string copy on refreshes that previously returned at once, which is small for a short path. It still has to be checked that no other code writes a temporary sprite into the same image, since that would now be taken as the normal look.

A test should replace the sprite in `Normal`, press and release, and expect the new sprite at the end and the pressed sprite in between. Another should replace it while `Disabled` with an empty `disabledSprite` and then enable the widget. A third should press and release with several refreshes while held, and expect the original sprite back, which pins down that the pressed sprite is never stored as the normal one.

@@ -2,7 +2,9 @@
  * Chooses a widget's state from its own switch, the groups around it and whether it is pressed,
  * and writes that state's tint and sprite into the target graphic. refresh can be called
  * repeatedly: it remembers the target and the state last shown, and touches the graphic only when
- * one of them differs. The image's own sprite is kept aside, because applyLook overwrites it.
+ * one of them differs. The image's own sprite is kept aside, because applyLook overwrites it. The
+ * game may give the image another sprite later: refresh takes it over as the normal one, provided
+ * the state shown has no sprite of its own.
  */
 #include "engine/ui/widget_looks.h"
 
@@ -16,6 +18,16 @@
 namespace {
 // In the order of WidgetState's values, so that a value can serve as index.
 constexpr std::string_view kStates[] = {"Normal", "Pressed", "Disabled"};
+
+// The sprite the looks give to `state`, or null when the state shows the normal sprite: the
+// normal state itself, and any other whose sprite is left empty.
+const std::string* stateSprite(const WidgetLooks& looks, WidgetState state) {
+    const std::string* sprite = nullptr;
+    if (state == WidgetState::Pressed) sprite = &looks.pressedSprite;
+    if (state == WidgetState::Disabled) sprite = &looks.disabledSprite;
+    return sprite && !sprite->empty() ? sprite : nullptr;
+}
+
 }
 
 std::span<const std::string_view> enumNames(WidgetState) {
@@ -33,14 +45,10 @@
 void applyLook(const WidgetLooks& looks, WidgetState state, Graphic& target,
                const std::string& normalSprite) {
     const Color* tint = &looks.normalColor;
-    const std::string* sprite = &normalSprite;
-    if (state == WidgetState::Pressed) {
-        tint = &looks.pressedColor;
-        if (!looks.pressedSprite.empty()) sprite = &looks.pressedSprite;
-    } else if (state == WidgetState::Disabled) {
-        tint = &looks.disabledColor;
-        if (!looks.disabledSprite.empty()) sprite = &looks.disabledSprite;
-    }
+    if (state == WidgetState::Pressed) tint = &looks.pressedColor;
+    if (state == WidgetState::Disabled) tint = &looks.disabledColor;
+    const std::string* sprite = stateSprite(looks, state);
+    if (!sprite) sprite = &normalSprite;
     target.tint = *tint;
     if (auto* image = dynamic_cast<Image*>(&target); image && image->sprite != *sprite)
         image->sprite = *sprite;
@@ -51,6 +59,7 @@
     if (!target) target = widget.getComponent<Graphic>();
     Graphic* graphic = target.get();
     if (!graphic) return;
+    const auto* image = dynamic_cast<const Image*>(graphic);
     // Disabled comes before pressed: a held button whose group stops being interactable shows
     // disabled at the next refresh.
     const WidgetState state = !widgetInteractable(widget, interactable) ? WidgetState::Disabled
@@ -59,12 +68,17 @@
     if (graphic != target_) {
         // A new target: its own sprite is the normal look.
         target_ = graphic;
-        const auto* image = dynamic_cast<const Image*>(graphic);
         // Must be read before applyLook, which may put the pressed sprite in its place and lose
         // the original.
         normalSprite_ = image ? image->sprite : std::string();
-    } else if (state == shown_) {
-        return;
+    } else {
+        // Where the look last put has no sprite of its own, the image was left with the normal
+        // one: what it holds now is that sprite, or one the game chose since, which becomes the
+        // normal look. This too must be read before applyLook, and before returning for an
+        // unchanged state. Otherwise the image holds the state's sprite, which must not be
+        // taken for the normal one.
+        if (image && !stateSprite(looks, shown_)) normalSprite_ = image->sprite;
+        if (state == shown_) return;
     }
     shown_ = state;
     applyLook(looks, state, *graphic, normalSprite_);
